The separating-axis tests hand over every shape with its corners starting at one fixed corner and running clockwise, and every segment in one direction only. Instances that are turned or mirrored can give the same rectangle in another order, so a mistake that depends on corner order or segment direction would pass unnoticed. The answers should be checked for each starting corner, both windings and both segment directions. The calls that take an instance directly should be checked too, on a turned and a mirrored instance, including where the rectangle test answers differently from exact geometry.

The shapes in these tests come from two helpers. `Box` lists its corners as top left, top right, bottom right, bottom left, and `Diamond` starts at its top corner and also runs clockwise. The loops pass those shapes on exactly as built, so each expectation is checked for a single corner order. The segment loop does the same with `c.seg`, which it passes only in the direction written in the table.

That matters because the header defines the two axes by position: `sa_getAxes` gives the normals of edges p0->p1 and p1->p2. Starting one corner later swaps the roles of the two edges, and winding the other way changes the sign of a normal. For a rectangle neither may change the answer, since the same two directions are still tried. Nothing in the present loops holds the functions to that, however.

The other orders occur in the game as well. A quarter turn of an instance moves its first corner to a different place around the rectangle, and a negative image scale probably reverses the winding. A projection that assumed its first corner was the smallest could satisfy a clockwise table and still fail for a turned sprite.

I could add more rows to the case tables with reordered shapes written out by hand. That would repeat each expectation eight times and make the tables hard to read, and the next case someone adds would again cover one order only. Instead I add a helper, `Reordered`, and let the loops run over `kCornerOrders`. Orders 0 to 3 keep the direction and begin at each corner in turn; orders 4 to 7 go the other way. Order 0 is the shape as built, so each existing check remains as one step of the loop.

Taking `Diamond` as an example, the present lines only ever pass (20, 10), (30, 20), (20, 30), (10, 20). Under the new loops order 5 also passes (30, 20), (20, 10), (10, 20), (20, 30). The point (15, 15) lies on the edge x + y = 30 and must be outside both times, while (15.5, 15.5) must be inside both times. The touching case is safe to repeat despite single precision: the edge vectors keep the same magnitudes in every order, so a projection can at most change sign along with the shape's.

For two shapes I reorder `a` and also call the function with the arguments swapped. The table already has a row named "order does not matter", but it swaps one pair by hand. With the swap in the loop, every row gets that check, and the reordered shape is seen both as the first argument and as the second. I leave `c.b` as drawn, because reordering both shapes at once would multiply the calls without bringing in a new kind of axis.

The segment test gains the reversed segment `back`. The row "through the diamond" shows why this is useful. Measured along x + y, the segment (15, 15) to (25, 25) runs from 30 to 50, and so does the diamond. Passed backwards, the ends arrive as 50 and then 30. Code that took the first end as the minimum would see a maximum of 30 against the shape's minimum of 30, call that touching, and answer false. The present loop cannot reveal such a mistake with this row; the new one expects true in both directions.

The ellipse test needs a little more care, since the function changes the shape it is given. The present code compares only `box.p[1].x` with ten times the scale. Once the corners move, index 1 may hold an x of 0 or of 10, so I keep the unscaled shape in `box`, pass a copy named `scaled`, and compare all four x coordinates with their own originals. For radii 10 and 5 the scale is 0.5, so a corner at 10 becomes 5 and one at 0 stays 0. In order 0 corner 1 is still the one at x = 10, so the old comparison is included. A fresh copy for each order also prevents one call's scaling from reaching the next.

The header also declares calls that build the shape from an instance, and the comment at the top does not mention them. I add a test with the 32 by 32 sprite turned 45 degrees at the origin. Its corners lie near (-0.5, -0.5), (22.1, -23.1), (44.8, -0.5) and (22.1, 22.1), so the lower left edge is on the line y = x. The point (4, 18) is inside the upright box around that rectangle but 14 beyond the edge when measured as y - x. The ellipse, segment and box that must miss lie in the same empty corner, which means a call that ignored the angle would give the wrong answer.

The rectangle call deserves its own case. The header says its corners go in so that the second axis is the normal of the diagonal, so the box's own x axis is not tried. The tall box from (-5, -40) to (-1, 40) ends half a unit left of the leftmost corner, yet no axis that is tried separates the two. With a diagonal normal proportional to (80, 4), the box reaches up to 80 while the instance starts at -42, so they overlap. I expect true there and say why in a comment, because someone reading it as plain geometry would want to correct it.

For two instances I place the second one unturned at (-20, 14), where its nearest corner (11.5, 13.5) is still 2 beyond the edge, and then move it to x = -16, where that corner comes to (15.5, 13.5) and crosses the line. Both argument orders are checked. The last step mirrors the first instance with a horizontal scale of -1 and no angle. I check only points 16 away from the sides, because the exact half-pixel placement of mirrored corners is not something I want to assert here.

The comment at the top has to follow, since the rectangle call joins the ellipse and segment tests in differing from exact geometry. The failure messages carry the order number, and the swapped or reversed calls say so, which lets a failing combination be read straight from the output.

@@ -1,6 +1,7 @@
 // Separating-axis tests of four-corner shapes: the instance's rotated rectangle, and the shape
-// against another shape, a point, an ellipse and a segment. Touching counts as apart; the ellipse
-// and segment tests use only the axes they are given, so a few answers differ from exact geometry.
+// against another shape, a point, an ellipse and a segment, with its corners in every order around
+// it; then the calls that take an instance. Touching counts as apart; the ellipse, segment and
+// rectangle tests use only the axes they are given, so a few answers differ from exact geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 s_points Box(float l, float t, float r, float b)
 {
     return s_points{{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+constexpr int kCornerOrders = 8;
+
+// The same rectangle from each starting corner: orders 0 to 3 run as given, 4 to 7 the other way.
+s_points Reordered(const s_points& s, int order)
+{
+    const int step = order < 4 ? 1 : 3;
+    s_points out;
+    for (int k = 0; k < 4; ++k) out.p[k] = s.p[(order + k * step) % 4];
+    return out;
 }
 
 // The square (20, 20) +- 10 turned 45 degrees: corners on the axes through its centre.
@@ -36,7 +48,13 @@
         {"box across a turned edge", Diamond(), Box(0, 0, 16, 16), true},
         {"order does not matter", Box(0, 0, 12, 12), Diamond(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sa_checkCollision(&c.a, &c.b), c.hit) << c.what;
+    for (const Case& c : cases) {
+        for (int order = 0; order < kCornerOrders; ++order) {
+            const s_points a = Reordered(c.a, order);
+            EXPECT_EQ(sa_checkCollision(&a, &c.b), c.hit) << c.what << ", order " << order;
+            EXPECT_EQ(sa_checkCollision(&c.b, &a), c.hit) << c.what << ", swapped, order " << order;
+        }
+    }
 }
 
 TEST(SeparatingAxis, APointOnAnEdgeIsOutside)
@@ -55,8 +73,13 @@
         {Diamond(), {15, 15}, false},  // on the edge x + y = 30
         {Diamond(), {15.5f, 15.5f}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sa_checkCollisionPoint(&c.shape, &c.p), c.inside) << c.p.x << ", " << c.p.y;
+    for (const Case& c : cases) {
+        for (int order = 0; order < kCornerOrders; ++order) {
+            const s_points shape = Reordered(c.shape, order);
+            EXPECT_EQ(sa_checkCollisionPoint(&shape, &c.p), c.inside)
+                << c.p.x << ", " << c.p.y << ", order " << order;
+        }
+    }
 }
 
 TEST(SeparatingAxis, TheEllipseTestScalesTheShapeAndUsesOnlyItsAxes)
@@ -74,10 +97,14 @@
         {{19, 5}, 10, 5, true},
     };
     for (const Case& c : cases) {
-        s_points box = Box(0, 0, 10, 10);
-        EXPECT_EQ(sa_checkCollisionEllipse(&box, &c.centre, c.rx, c.ry), c.hit) << c.centre.x << ", " << c.centre.y;
-        // The shape handed in keeps the scaled x coordinates.
-        EXPECT_FLOAT_EQ(box.p[1].x, 10 * std::fabs(c.ry / c.rx));
+        for (int order = 0; order < kCornerOrders; ++order) {
+            const s_points box = Reordered(Box(0, 0, 10, 10), order);
+            s_points scaled = box;
+            EXPECT_EQ(sa_checkCollisionEllipse(&scaled, &c.centre, c.rx, c.ry), c.hit)
+                << c.centre.x << ", " << c.centre.y << ", order " << order;
+            // The shape handed in keeps the scaled x coordinates.
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(scaled.p[k].x, box.p[k].x * std::fabs(c.ry / c.rx));
+        }
     }
 }
 
@@ -98,7 +125,14 @@
         {"beside the segment's line", Box(0, 0, 10, 10), {8, 14, 14, 8}, false},
         {"through the diamond", Diamond(), {15, 15, 25, 25}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sa_checkCollisionLine(&c.shape, &c.seg), c.hit) << c.what;
+    for (const Case& c : cases) {
+        const s_pointsLine back = {c.seg.x2, c.seg.y2, c.seg.x1, c.seg.y1};
+        for (int order = 0; order < kCornerOrders; ++order) {
+            const s_points shape = Reordered(c.shape, order);
+            EXPECT_EQ(sa_checkCollisionLine(&shape, &c.seg), c.hit) << c.what << ", order " << order;
+            EXPECT_EQ(sa_checkCollisionLine(&shape, &back), c.hit) << c.what << ", reversed, order " << order;
+        }
+    }
 }
 
 class InstanceCorners : public colltest::CollisionWorld {};
@@ -136,4 +170,37 @@
     }
 }
 
+TEST_F(InstanceCorners, TheCallsOnAnInstanceTestItsTurnedRectangle)
+{
+    colltest::ObjectRecord plain = colltest::Obj("plain");
+    plain.sprite = AddSprite(32, 32, SPRITE_COLLISION_ROTATED_RECT);
+    LoadObjects({plain});
+    CInstance* inst = Make(0, 0, 0);
+    // Corners near (-0.5, -0.5), (22.1, -23.1), (44.8, -0.5), (22.1, 22.1): the lower left edge is on y = x.
+    inst->i_imageangle = 45;
+    EXPECT_TRUE(SeparatingAxisCollisionPoint(inst, 22, 0));
+    EXPECT_FALSE(SeparatingAxisCollisionPoint(inst, 4, 18));
+    EXPECT_TRUE(SeparatingAxisCollisionEllipse(inst, 17, -5, 27, 5));
+    EXPECT_FALSE(SeparatingAxisCollisionEllipse(inst, 0, 14, 8, 22));
+    EXPECT_TRUE(SeparatingAxisCollisionLine(inst, 22, -40, 22, 40));
+    EXPECT_FALSE(SeparatingAxisCollisionLine(inst, 0, 14, 6, 20));
+    EXPECT_TRUE(SeparatingAxisCollisionBox(inst, 10, -10, 30, 10));
+    EXPECT_FALSE(SeparatingAxisCollisionBox(inst, 0, 12, 8, 20));
+    // Half a unit left of the leftmost corner, but the box's x axis is not tried, only its diagonal's normal.
+    EXPECT_TRUE(SeparatingAxisCollisionBox(inst, -5, -40, -1, 40));
+
+    // The upright neighbour's corner (11.5, 13.5) is short of the edge, (15.5, 13.5) is past it.
+    CInstance* other = Make(0, -20, 14);
+    EXPECT_FALSE(SeparatingAxisCollision(inst, other));
+    EXPECT_FALSE(SeparatingAxisCollision(other, inst));
+    other->i_x = -16;
+    EXPECT_TRUE(SeparatingAxisCollision(inst, other));
+    EXPECT_TRUE(SeparatingAxisCollision(other, inst));
+
+    // Mirrored, the rectangle lies to the left of the origin.
+    inst->i_imageangle = 0, inst->i_imagescalex = -1;
+    EXPECT_TRUE(SeparatingAxisCollisionPoint(inst, -16, 16));
+    EXPECT_FALSE(SeparatingAxisCollisionPoint(inst, 16, 16));
+}
+
 }  // namespace
